In PIT-40, when the costs of an income row are higher than its revenue, the income silently becomes 0,00, while the sum of costs in p64 still takes the costs in full. Such costs are often a typing mistake, and the user gets no hint of it.

Please add a data warning for the income rows that deduct costs: p38, p53, p57 and p61. It should link to the costs position and give the revenue, the costs and the income position affected. Costs equal to the revenue are fine. The calculated amounts must stay as they are, and the warning must not be one of the form's validation messages.

Four income rows of PIT-40 subtract costs from revenue. p38 is built from p36 and p40 less p37 and p41, and `NotBelowZero` cuts a negative result to 0. The other three, p53, p57 and p61, go through `PositiveDifference`, which also writes 0,00 when the difference is negative. In each case the excess of costs disappears from the income without a word. The total in p64 is still the plain sum of p37, p41, p52, p56 and p60, so it contains costs that no income position reflects.

Take p51 = 1000,00 and p52 = 1200,00. Today p53 becomes 0,00, the full 1200,00 goes into p64, and nothing is registered. With the change p53 and p64 come out the same, but a warning with the target field P52 says that the revenue is 1000,00, the costs are 1200,00, and the income in position 53 is 0,00. If p52 is 1000,00 as well, `Exceeds` is false and no warning appears, because an income of exactly zero is a legitimate result.

I use a `DataWarning` and not a `Pit40Message`. The form's messages live in a fixed table with an enum, and a new one would have to be declared there. More importantly, a `DataWarning` is described as a figure that a person likely did not mean, and it never stops saving or printing. That fits here: costs above revenue may be true, only unlikely. `Calculation` already exposes `messages()`, so `AddWarning` can be called directly. I also leave the cut to zero alone, since showing a negative income would change the results of the form.

The p38 row needs a little more care, because two revenues and two costs share one income position. The condition has to be on the sums, since p38 is only cut when the sums go negative. The link, however, can point at one position only. If p37 exceeds p36, I point at p37, otherwise at p41. The second choice is sound: when the summed costs are higher and p37 does not exceed p36, then p41 must exceed p40. For example, p36 = 3000,00, p37 = 500,00, p40 empty and p41 = 2600,00 give costs of 3100,00 against a revenue of 3000,00. Today p38 is silently 0,00. Afterwards p38 is still 0,00, and the warning leads to P41, which has no revenue of its own. When both pairs are exceeded, P37 is shown first, which is good enough because the text carries the summed amounts.

For the other three rows I put the subtraction and the check into one small helper, so that a row cannot get one without the other. The comparison uses `Exceeds`, which works on the decimal form of the values, so binary noise in the p38 sums does not raise a false warning. An empty revenue reads as 0, so costs typed without any revenue are also reported. The p43, p46 and p49 rows copy a single amount and have no costs, so there is nothing to check in them.

The link target is the section of the calculation, a `#` and the field key, the same form as `PITOa_1#P1`. That the PIT-40 section name also leads to the page that shows these positions is probably so, but it still has to be checked in the running program. `ValidationMessages::count()` includes warnings, so a caller that shows the count will see a higher number for such a set.

A test should pin down one row from the `PositiveDifference` group with costs above revenue: one warning, its `field()` equal to P52, the amounts in its detail, and p53 still 0,00. It should also cover equal amounts, which give no warning, and the p38 row in both directions, once leading to P37 and once to P41. One more useful case is p37 above p36 while p40 makes up the difference, because the summed income is then not negative and no warning is due.

@@ -2,24 +2,57 @@
 
 #include "calc/CalcSteps.h"
 #include "calc/Calculation.h"
+#include "calc/MessageList.h"
 #include "calc/SplitDifference.h"
 #include "fields/FieldHelpers.h"
 #include "fields/TaxScale.h"
 #include "text/NumberText.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using enum Pit40Message;
 
+// Costs above the revenue leave an income of 0,00, yet p64 takes them in full: likely a
+// mistyped amount. The warning points at the costs.
+void warnOfCostsAboveRevenue(Calculation& c, std::string_view costsField,
+                             std::string_view incomeField, long double revenue,
+                             long double costs) {
+    if (!Exceeds(costs, revenue))
+        return;
+    // The number of a position is its field name without the "p".
+    const std::string costsNumber(costsField.substr(1));
+    const std::string incomeNumber(incomeField.substr(1));
+    c.messages().AddWarning(
+        {.target = c.section() + "#" + FieldKey(costsField),
+         .heading = "PIT-40, Poz." + costsNumber + ". Koszty uzyskania wyższe od przychodu",
+         .detail = "Przychód " + FormatAmount(revenue) + ", koszty " + FormatAmount(costs) +
+                   ". Dochód w poz." + incomeNumber +
+                   " wynosi 0,00, a suma w poz.64 obejmuje całe koszty."});
+}
+
+// income := revenue - costs, 0,00 with a warning when the costs are higher.
+void incomeRow(Calculation& c, std::string_view revenue, std::string_view costs,
+               std::string_view income) {
+    c.PositiveDifference(revenue, costs, income);
+    warnOfCostsAboveRevenue(c, costs, income, c.Num(revenue), c.Num(costs));
+}
+
 void incomeRowsAndTotals(Calculation& c) {
-    c.WriteRoundedTwice(
-        "p38", NotBelowZero((c.Num("p36") + c.Num("p40")) - (c.Num("p37") + c.Num("p41"))));
+    const long double revenue = c.Num("p36") + c.Num("p40");
+    const long double costs = c.Num("p37") + c.Num("p41");
+    c.WriteRoundedTwice("p38", NotBelowZero(revenue - costs));
+    // Two pairs share p38: the warning points at the costs that exceed their own revenue.
+    warnOfCostsAboveRevenue(c, Exceeds(c.Num("p37"), c.Num("p36")) ? "p37" : "p41", "p38",
+                            revenue, costs);
     c.WriteRoundedTwice("p43", c.Num("p42"));
     c.WriteAmount("p46", c.Num("p45"));
     c.WriteAmount("p49", c.Num("p48"));
-    c.PositiveDifference("p51", "p52", "p53");
-    c.PositiveDifference("p55", "p56", "p57");
-    c.PositiveDifference("p59", "p60", "p61");
+    incomeRow(c, "p51", "p52", "p53");
+    incomeRow(c, "p55", "p56", "p57");
+    incomeRow(c, "p59", "p60", "p61");
 
     c.SumFields({"p36", "p40", "p42", "p45", "p48", "p51", "p55", "p59"}, "p63");
     c.SumFields({"p37", "p41", "p52", "p56", "p60"}, "p64");
